With several claimed prizes in progress, GetMinTaskData(curValue) answers whichever comes first in the table, even when another has a lower target still ahead. It should answer the Task prize with the lowest target above curValue, so the game screen gets the nearest goal.

The single-argument GetMinTaskData returns the first row that is in state Task and whose TaskNeed() is above curValue. Its own comment admits that this is the smallest target only if the rows are ordered by target. For claimed prizes that order cannot be relied on. TaskNeed() prefers the saved target, which is the absolute level to reach, so it probably depends on the level at which the player claimed the prize as well as on the configured taskNeed. A prize late in the table that is claimed early can therefore have a lower target than a prize near the top that is claimed later.

Suppose the first row is in state Task with a saved target of 25, the third is in state Task with a saved target of 15, and curValue is 12. The present loop stops at the first row and answers the prize with target 25, although the other one is only three levels away. With the new loop the first row becomes the candidate, the third row replaces it because 15 is less than 25, and the third prize is returned. UIGame passes the current level to this overload, so it gets the wrong row in exactly this situation.

Sorting the table is no solution, because the targets live in the preferences and can change after loading. One pass that remembers the best row and its target is enough, and it needs only one TaskNeed() read per Task prize. I leave the overload that takes a balance on its first-match rule. It also accepts prizes that are not yet claimed, whose taskNeed is a number of levels and not an absolute level, so a minimum across both would compare different quantities. Its comment should state this difference.

The bound stays strict: at curValue 15 the prize with target 15 no longer counts, and the one with target 25 is returned. On equal targets the earlier row wins, and without a match the answer is still null. With a single Task prize the result is the same as now. A test should save two Task targets in the reverse of table order and check both levels, 12 and 15, plus a tie. The comment on the declaration still describes table order, so it needs rewording separately.

@@ -39,19 +39,27 @@
 }
 
 const TBL_ExchangeCardData* TBL_ExchangeCard::GetMinTaskData(std::int32_t curValue) const {
+  const TBL_ExchangeCardData* nearest = nullptr;
+  std::int32_t nearestTarget = 0;
   for (const auto& [key, prize] : dDataObj) {
-    // The first match ends the search, so it is the smallest target only if the rows are ordered
-    // by it.
-    if (StateOf(prize) == ExchangeStateType::Task && prize.TaskNeed() > curValue) return &prize;
+    if (StateOf(prize) != ExchangeStateType::Task) continue;
+    // Saved targets need not follow the table order, so every row is compared: with targets 25 and
+    // 15, a curValue of 12 gives the second. On a tie the earlier row stays.
+    const std::int32_t target = prize.TaskNeed();
+    if (target > curValue && (!nearest || target < nearestTarget)) {
+      nearest = &prize;
+      nearestTarget = target;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 const TBL_ExchangeCardData* TBL_ExchangeCard::GetMinTaskData(std::int32_t curValue,
                                                              Exchange_MoneyType exchange_MoneyType) const {
   for (const auto& [key, prize] : dDataObj) {
     // Unlike the overload above, prizes in states other than Task also count, as long as they are
-    // not Complete.
+    // not Complete. Their taskNeed is a number of levels, not a level to reach, so the targets are
+    // not compared with each other and the first match in table order is the answer.
     if (prize.moneyType == exchange_MoneyType && StateOf(prize) != ExchangeStateType::Complete &&
         prize.TaskNeed() > curValue)
       return &prize;
